The map tab's mark says only that something new is waiting, not how much. A player with a cat to meet and two new recipe books sees the same mark as one with a single new item, and dealing with one of several things changes nothing on the tab.

Show next to the map tab's mark how many things are waiting, counting the visiting cat as one. One thing keeps the plain mark without a number, and more than 99 reads "99+". The number should stay right when a cat turns up while the panel is open. When the mark appears must not change.

The map tab's mark is decided in `new_map_chk`. It joins `map_cat_waiting()` and three calls of `any_new`, over `New_Recipe_Book`, `New_Kigu` and `New_Interior_deskSet`, with `||`, and passes the single bool to `mark`. `any_new` stops at the first entry equal to 1. The amount of news is therefore lost before it reaches the tab, although the flags hold it.

Take a waiting cat, a `New_Recipe_Book` of {1, 0, 1} and no 1 in the other two lists. Today `map_cat_waiting()` is true, the expression stops there, and the tab gets its mark. If the cat is then met, `any_new` finds the first recipe flag and the tab looks exactly the same. With a count, the first state gives 1 + 2 = 3 and the label reads "3". After the cat is met the sum is 2, and the label reads "2" the next time the check runs.

The smallest step is to turn the yes-or-no helper into a counting one. `new_count` uses `std::count` with the value 1, so an entry of 2 or -1 is still passed over, as the comment above the helper promises. `map_news` adds up the cat and the three lists, and `new_map_chk` derives its bool as `news > 0`. A sum of non-negative terms is above zero exactly when one of the terms is, so the mark comes on in the same cases as before and the return value is the same. The difference in evaluation is that all three lists are now read every time, which only costs a short scan.

A single new thing should keep the plain mark. The mark already says that there is something, and a "1" beside it would add clutter without information. `count_text` therefore gives an empty string below 2. With a `New_Kigu` of {1} and nothing else new, the present lines show the mark, and the new ones show the mark with a blank label. With a `New_Kigu` of {2, 0} and nothing else new, both versions show no mark, since 2 does not count as new.

At the other end the label is only 28 wide, so I limit what it has to hold. 99 is written as "99", and 100 becomes "99+". I doubt the lists ever get that long, but their length is not fixed in these lines, and a defined upper form is better than text of unknown width. The label also uses `best_fit` with a minimum size of 12, the same setting the tab's word has, so three characters can shrink to fit.

I make the number a child of the mark object instead of a sibling on the tab. The mark is already switched on and off through `mark`, and a child disappears with its parent, so no second visibility rule is needed. It also saves keeping a new reference in the class: `count_put` starts from `_chkImgae[at(Mark_Map)]` and finds the `ui::Text` beneath it. The search has to include inactive objects, because the number may be written while the mark or the panel is hidden. If the mark is missing, `count_put` returns, and `layout::Set_Text` does nothing for a label that is gone.

The number goes under the mark and not on top of it, since digits drawn over the `Menu_Mark` picture would probably be hard to read. The mark's centre is at 45, 38 in the tab, because `kTab` is 114 by 96 and the offsets are 12 and 10. An offset of -3, -30 puts the number's centre at 42, 8. With a size of 28 by 22 it spans 28 to 56 across and -3 to 19 upwards, which stays inside the tab's right edge at 57 and clear of the icon and the word.

`Map_Cat_Put` needs attention too. It turns the mark on directly once a cat is waiting, and `MapTimeMangaer` calls it, so the panel may well be out at that moment. Left alone, it would show the mark with an old or blank number. Calling `new_map_chk` there instead solves this: the guard above has already established that a cat is waiting, so the sum is at least 1 and the mark still comes on. The early return stays, so without a waiting cat neither the arrow, the mark nor the number is touched.

I build the label for the map tab only. The other marks answer yes-or-no questions as far as I know, so a number on them would have no meaning. `new_map_chk` writes the number every time it runs, including when the sum falls to 0, so an old figure cannot reappear when the mark next comes on.

A test should pin down the thresholds: no news hides the mark, one thing shows it with an empty text, a cat plus two new flags reads "3", 99 flags read "99" and 100 read "99+". It should also clear flags and run the check again to see the number fall. Finally, it should let a cat arrive through `Map_Cat_Put` with one flag already set and expect "2", because that is the path where a stale number would be easiest to miss.

@@ -43,8 +43,8 @@
 }
 
 // Only the value 1 counts as new; other values are passed over.
-bool any_new(const std::vector<int>& flags) {
-    return std::any_of(flags.begin(), flags.end(), [](int f) { return f == 1; });
+int new_count(const std::vector<int>& flags) {
+    return static_cast<int>(std::count(flags.begin(), flags.end(), 1));
 }
 
 // Reads 0 past either end, so a list shorter than expected acts as if the entry were unset.
@@ -59,6 +59,31 @@
     // A missing Neko_Map_Date entry reads as state 0, which is not waiting. A level of -2 rules
     // the cat out whatever its state.
     return element(D::Neko_Level, cat) != -2 && (state == -1 || state == 2);
+}
+
+// How many things wait on the map: the visiting cat counts as one, and so does each entry marked
+// new in the three lists.
+int map_news() {
+    return (map_cat_waiting() ? 1 : 0) + new_count(D::New_Recipe_Book) + new_count(D::New_Kigu) +
+           new_count(D::New_Interior_deskSet);
+}
+
+// The highest number written out; anything above it reads "99+".
+constexpr int kCountMax = 99;
+
+// The mark alone already stands for one thing, so a number is written from two up.
+std::string count_text(int count) {
+    if (count < 2) return "";
+    if (count > kCountMax) return std::to_string(kCountMax) + "+";
+    return std::to_string(count);
+}
+
+// Writes the number on the label under the mark. The search takes in inactive objects, since the
+// label is hidden whenever the mark or the panel is.
+void count_put(const engine::ObjectRef& mark, int count) {
+    const GameObject* o = mark.get();
+    if (!o) return;
+    layout::Set_Text(o->get_in_children<ui::Text>(true), count_text(count));
 }
 
 }  // namespace
@@ -351,11 +376,13 @@
 }
 
 // Sets the mark both ways, so calling it again after the news has been seen also clears it. The
-// result lets Syoki_Menu decide on the arrow.
+// result lets Syoki_Menu decide on the arrow. The number under the mark is written each time, also
+// when nothing is left, so that no old number comes back with the mark.
 bool MenuManager::new_map_chk() {
-    const bool on = map_cat_waiting() || any_new(D::New_Recipe_Book) || any_new(D::New_Kigu) ||
-                    any_new(D::New_Interior_deskSet);
+    const int news = map_news();
+    const bool on = news > 0;
     mark(Mark_Map, on);
+    count_put(_chkImgae[at(Mark_Map)], news);
     return on;
 }
 
@@ -391,7 +418,8 @@
 void MenuManager::Map_Cat_Put() {
     if (!map_cat_waiting()) return;
     Yajirushi_Put();
-    mark(Mark_Map, true);
+    // The waiting cat is news in itself, so this always sets the mark; it also counts the cat in.
+    new_map_chk();
 }
 
 // ---- the tab bar ----
@@ -405,6 +433,10 @@
 // it.
 constexpr float kPanelOut = 116;  // the panel's left edge, out, beside the menu button
 constexpr Vec2 kTab{114, 96};
+// The number under the map tab's mark, placed from the mark's centre. Its own centre is then at
+// 42, 8 in the tab: right of the icon, which ends at 26, and above the word, which begins at -9.
+constexpr Vec2 kCount{28, 22};
+constexpr Vec2 kCountAt{-3, -30};
 
 // The tutorial's targets: the menu button, and the tabs it sends the player to.
 constexpr int kHelpMenuButton = 0;
@@ -489,6 +521,14 @@
         label.min_size = 12;
         GameObject& check = ui::create(tab, "Mark", {34, 34}, {kTab.x / 2 - 12, kTab.y / 2 - 10});
         layout::Picture(check, "UI", "Menu_Mark");
+        // Only the map can have several things waiting. As a child of the mark, the number shows
+        // and hides with it; new_map_chk writes it.
+        if (n == MenuManager::Map) {
+            ui::Text& count = layout::Label(ui::create(check, "Count", kCount, kCountAt), "", 18,
+                                            palette::Cocoa, true);
+            count.best_fit = true;
+            count.min_size = 12;
+        }
         // The arrays count from 0 and the tabs from 1, hence the n - 1 here and in tab_on.
         menu._menuImage[static_cast<size_t>(n - 1)] = &face;
         menu._menu_Icon[static_cast<size_t>(n - 1)] = tab.ref();
